The tests that compare the ways of scanning a log only ever add one output of their own, and it takes finished records one by one and asks for every transfer. An output may also have its text formatted apart, take the sums of a whole batch, or ask for just a few transfers of each connection. None of that is checked directly with an output the tests control. Please cover these three kinds, several side by side in one run, on the plain scan and on chunked scans, so that a lost, doubled or reordered record shows up at once.

The helper scan_with takes a single call_output pointer and puts it into extras.outputs when it is not null. Its two callers hand it a recording_output or nothing: run passes the watcher when watch is set, and the test that scans without the check passes only. So each scan has at most one output that belongs to the tests, and it is always of the same kind.

That kind uses a small part of the output interface. As I know recording_output, it writes down each record in take and the end of the log in end, and by default it asks for every transfer. The interface offers more: format makes text for a record on any thread and take_text delivers it, while new_sums, sum_batch and take_sums let a batch be summed apart and then taken in log order.

Those are the paths where a scan on several threads can most easily go wrong. If two batches were delivered in the wrong order, or a batch's text were delivered twice, a recorder that only implements take could still see a perfect sequence. The output files may show such a fault, but only through whatever each real output writes, which makes the failure harder to read.

The third gap is the number of transfers. An output says through wants_transfers how many of each list it needs, and the scan is expected to keep that many and count the rest. A recorder that asks for everything cannot show whether a small request is honoured, nor whether the count stays right once the list is cut.

My approach is to make the new outputs write the same text as recording_output, whatever route the record takes. A small function line_of gives a fresh recorder one record and returns what it wrote. The recorder is local to the call, so the function can run on any thread. Then formatting_output builds its text in format with line_of, ignores take, and appends to seen in take_text. Its end is inherited, so its seen should equal the seen of a plain recorder, character for character.

For sums I use the same idea with summing_output. Its batch holds the lines of the batch's records, which is an odd thing to call a sum, but it keeps the order. A numeric total would hide two batches that change places, while joined lines do not. The output inherits take, so a scan that hands it records one by one gives the same seen as a scan that hands it batches. The test therefore does not have to assume which scans sum apart.

One detail in sum_batch needs care. A batch is summed once for all outputs of the same kind, but I have not checked whether the object that holds the sums is used again for a later batch. I clear the lines at the start of sum_batch, which is right in both cases. I also put two summing outputs of the same sums_kind in the same run, because they are meant to take the same sums and each should still see every record once.

To run several outputs side by side, scan_with has to accept more than one. I change its parameter to a vector of call_output pointers and assign it to extras.outputs. The alternative is to wrap several outputs in one that forwards every call, but that wrapper would have to reimplement the batch protocol, which is the very thing under test. With the vector, run builds a list that holds the watcher when watch is set and is empty otherwise, and the other caller passes a list of one. Both ask for the same scan as before.

For the generated logs I take twenty seeds, 400 to 419. The reference is a recording_output on the plain scan. The ways I compare are the plain scan itself, chunks of 181 bytes with 0, 1 and 3 workers, and chunks of 1024 bytes and of 1 << 17 bytes with 3 workers. Including the plain scan matters, because formatted text has to arrive there too. I also count the records over all seeds and expect more than 20, so the comparison cannot pass on logs that hold no connections.

For the transfers I prefer a written log to a generated one, since the right answer can then stand in the test. It has one connection with three downloads: FILE1.ZIP at 1600, FILE2.ZIP at 2600 and FILE3.ZIP at 3600. The connection ends with a time online of 00:04:00, so one record is expected.

On that log, an output that asks for one transfer should write "3/0 [FILE1.ZIP|1600]" and a line end. The 3/0 is the count of downloads and uploads, and it must stay 3 although only one transfer was asked for. With the present helper, the recorder that the tests pass asks for all three transfers, so a scan that ignored the limit, or that counted only the kept transfers, would go unnoticed there.

The same log is then scanned with three outputs side by side, asking for none, two and every transfer. They should write "3/0", then the first two files, then all three. A record may well carry more transfers than one of the outputs asked for, because a neighbour wants more. For that reason first_transfers_output writes at most as many as it asked for and does not treat extra ones as an error. The run with one output alone is the one that exercises the small limit by itself.

Chunk edges matter here as well, since a connection whose transfers lie in different chunks has to be put together again. Besides the shared ways, I try chunk sizes from 180 up to 399 in steps of 7, with one worker. The log is several hundred bytes long, so these edges fall at many different places between its lines. A failure names the workers and the chunk size, which is enough to repeat the scan.

All of this stays within the test's own code and asks nothing new of the scanner. The existing comparisons keep their checks, and the only change to them is how the extra output is passed. I also extend the comment at the top, because the file now compares what outputs are told as well as the files that are written. The two standard headers I add are for unique_ptr and string_view, which the new classes name directly.

@@ -1,14 +1,18 @@
 // The scan chunk by chunk, with or without worker threads and whatever the
 // chunk size, writes the same files byte for byte as the plain scan piece by
 // piece, on generated logs that put every kind of line, long lines, damaged
-// bytes and sessions across the chunk boundaries.
+// bytes and sessions across the chunk boundaries. Outputs whose text is
+// formatted apart, that sum by batch or that ask for a few transfers only are
+// told the same every way too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/run.h"
@@ -134,6 +138,79 @@
     std::string checked;  // what the check of the log said
 };
 
+// One record as recording_output writes it down; on any thread.
+std::string line_of(const call_record &r)
+{
+    recording_output one;
+    one.take(r);
+    return one.seen;
+}
+
+// Writes down what recording_output does, but only from the text format made.
+class formatting_output : public recording_output {
+public:
+    void format(const call_record &r, std::string &text) const override { text += line_of(r); }
+    void take(const call_record &) override {}
+    void take_text(std::string_view text) override { seen += text; }
+};
+
+// The "sums" of a batch: its records' lines, so that batches taken out of
+// order or twice show.
+class line_sums : public batch_sums {
+public:
+    std::string lines;
+};
+
+// Writes down what recording_output does, a batch at a time where the scan
+// sums batches apart, else record by record.
+class summing_output : public recording_output {
+public:
+    std::unique_ptr<batch_sums> new_sums() const override { return std::make_unique<line_sums>(); }
+    const void *sums_kind() const override
+    {
+        static const char kind = 0;
+        return &kind;
+    }
+    void sum_batch(const call_record *r, size_t n, batch_sums &into) const override
+    {
+        std::string &lines = static_cast<line_sums &>(into).lines;
+        lines.clear(); // the sums may have held another batch
+        for (size_t i = 0; i < n; i++)
+            lines += line_of(r[i]);
+    }
+    void take_sums(const batch_sums &sums) override
+    {
+        seen += static_cast<const line_sums &>(sums).lines;
+    }
+};
+
+// Asks for the first so many transfers of each list, and writes down the
+// counts and no more transfers than it asked for (a record may carry more,
+// for another output).
+class first_transfers_output : public call_output {
+public:
+    explicit first_transfers_output(size_t asked) : asked_(asked) {}
+    size_t wants_transfers() const override { return asked_; }
+    void take(const call_record &r) override
+    {
+        seen += std::to_string(r.downloads) + "/" + std::to_string(r.uploads);
+        write_first(r.c.down);
+        write_first(r.c.up);
+        seen += "\n";
+    }
+
+    std::string seen;
+
+private:
+    void write_first(const auto &list)
+    {
+        for (size_t i = 0; i < list.size() && i < asked_; i++)
+            seen += " [" + list[i].file + "|" + std::to_string(list[i].cps) + "]";
+    }
+
+    size_t asked_;
+};
+
 class ParallelScan : public RunTest {
 protected:
     void SetUp() override
@@ -145,16 +222,15 @@
                                       "44- 00:00 24:00 1 1.20 2 0.80\n");
     }
 
-    // A run of settings the chosen way, with extra beside its outputs (when
-    // not null), its scanner's state at the end in state (likewise).
-    static int scan_with(const run_settings &settings, const scan_choice &how, call_output *extra,
-                         scanner_state *state = nullptr)
+    // A run of settings the chosen way, with those of extra beside its
+    // outputs, its scanner's state at the end in state (when not null).
+    static int scan_with(const run_settings &settings, const scan_choice &how,
+                         const std::vector<call_output *> &extra, scanner_state *state = nullptr)
     {
         tariff_table pay;
         open_pay_file(nullptr, settings.do_check != 0, pay);
         run_extras extras;
-        if (extra != nullptr)
-            extras.outputs.push_back(extra);
+        extras.outputs = extra;
         extras.end_state = state;
         return use_usage_file(settings, pay, how, extras);
     }
@@ -180,11 +256,14 @@
             settings.npage = "html";
         }
         recording_output watcher;
-        if (watch)
+        std::vector<call_output *> extra;
+        if (watch) {
             settings.do_check = 1;
+            extra.push_back(&watcher);
+        }
         outputs o;
         testing::internal::CaptureStderr();
-        o.status = scan_with(settings, how, watch ? &watcher : nullptr, &o.state);
+        o.status = scan_with(settings, how, extra, &o.state);
         o.checked = testing::internal::GetCapturedStderr();
         o.listing = read_file(path("tlc"));
         o.stats = read_file(path("stt"));
@@ -305,7 +384,7 @@
                 // Without the check too.
                 recording_output only;
                 reset_run_state();
-                ASSERT_EQ(scan_with(run_settings(), {scan_way::chunked, w, chunk}, &only), 0);
+                ASSERT_EQ(scan_with(run_settings(), {scan_way::chunked, w, chunk}, {&only}), 0);
                 EXPECT_EQ(only.seen, plain.records) << how;
                 if (HasFailure())
                     return;
@@ -317,6 +396,84 @@
 } // namespace
 
 namespace {
+
+// The ways the two tests below scan a log.
+const scan_choice ways[] = {
+    {scan_way::plain, 0, 0},     {scan_way::chunked, 0, 181},  {scan_way::chunked, 1, 181},
+    {scan_way::chunked, 3, 181}, {scan_way::chunked, 3, 1024}, {scan_way::chunked, 3, 1 << 17},
+};
+
+std::string said_of_way(const scan_choice &how)
+{
+    if (how.way == scan_way::plain)
+        return "plain";
+    return std::to_string(how.workers) + " workers, chunks of " + std::to_string(how.chunk_bytes);
+}
+
+// Text that format makes and sums that sum_batch makes, on whichever thread,
+// reach their output whole and in the log's order: they read as the records
+// the plain scan hands over one by one.
+TEST_F(ParallelScan, TextsAndSumsMadeApartReadAsTheRecords)
+{
+    std::ptrdiff_t records = 0;
+    for (unsigned seed = 400; seed < 420; seed++) {
+        write_file(path("TELIX.USE"), generate(seed));
+        recording_output plain;
+        reset_run_state();
+        ASSERT_EQ(scan_with(run_settings(), {scan_way::plain, 0, 0}, {&plain}), 0) << seed;
+        // One line for each record, and one for the end.
+        records += std::count(plain.seen.begin(), plain.seen.end(), '\n') - 1;
+        for (const scan_choice &how : ways) {
+            std::string said = "seed " + std::to_string(seed) + ", " + said_of_way(how);
+            formatting_output formatted;
+            summing_output summed, summed_too; // of one kind: they share their sums
+            reset_run_state();
+            ASSERT_EQ(scan_with(run_settings(), how, {&formatted, &summed, &summed_too}), 0)
+                << said;
+            EXPECT_EQ(formatted.seen, plain.seen) << said;
+            EXPECT_EQ(summed.seen, plain.seen) << said;
+            EXPECT_EQ(summed_too.seen, plain.seen) << said;
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(records, 20);
+}
+
+// An output is handed the first transfers it asks for and the count of them
+// all, alone or beside outputs that ask for fewer or more, wherever a chunk's
+// edge cuts the connection.
+TEST_F(ParallelScan, AnOutputGetsTheTransfersItAsksFor)
+{
+    std::string log = "94-05-01  10:00:00  Telix Usage Log Opened.\r\n";
+    log += "94-05-01  10:01:00  Connected with : Board\r\n";
+    for (int i = 1; i <= 3; i++) {
+        std::string n = std::to_string(i);
+        log += "94-05-01  10:0" + n + ":10  Download using Zmodem protocol.\r\n";
+        log += "94-05-01  10:0" + n + ":10  ++ File : FILE" + n + ".ZIP\r\n";
+        log += "94-05-01  10:0" + n + ":50  ++ Chars per second : " + n + "600\r\n";
+    }
+    log += "94-05-01  10:05:00  Elapsed time online 00:04:00\r\n";
+    log += "94-05-01  10:06:00  Exiting Telix.\r\n";
+    log += "94-05-01  10:06:00  Telix Usage Log Closed.\r\n";
+    write_file(path("TELIX.USE"), log);
+    std::vector<scan_choice> tried(std::begin(ways), std::end(ways));
+    for (size_t chunk = 180; chunk < 400; chunk += 7)
+        tried.push_back({scan_way::chunked, 1, chunk});
+    for (const scan_choice &how : tried) {
+        first_transfers_output alone(1);
+        reset_run_state();
+        ASSERT_EQ(scan_with(run_settings(), how, {&alone}), 0) << said_of_way(how);
+        ASSERT_EQ(alone.seen, "3/0 [FILE1.ZIP|1600]\n") << said_of_way(how);
+        first_transfers_output none(0), two(2), every(keep_every_transfer);
+        reset_run_state();
+        ASSERT_EQ(scan_with(run_settings(), how, {&none, &two, &every}), 0) << said_of_way(how);
+        ASSERT_EQ(none.seen, "3/0\n") << said_of_way(how);
+        ASSERT_EQ(two.seen, "3/0 [FILE1.ZIP|1600] [FILE2.ZIP|2600]\n") << said_of_way(how);
+        ASSERT_EQ(every.seen, "3/0 [FILE1.ZIP|1600] [FILE2.ZIP|2600] [FILE3.ZIP|3600]\n")
+            << said_of_way(how);
+    }
+}
 
 // The log's lines, numbered from 1 as the check numbers them, each without
 // its line end.
